On Windows, stopping a helper ends only the process that was started. If that process is a small launcher which runs the real program as a child, the real program keeps running and can still hold the files it was given. The same happens when the tool itself is killed outright. A helper and whatever it starts should end together: when it is stopped, once it has been waited for, and when the tool ends for any reason. A short, bounded delay for this is acceptable. Exit codes must stay as they are, and where Windows refuses such grouping, helpers must still run as today.

The table entry for a running helper holds a pid and one process handle, and stop_helper calls TerminateProcess on that handle. Windows does not end the children of a terminated process, so anything the helper has started survives. wait_for_helper then waits on the same handle, sees it signalled and returns, although part of the work may still be going on in a process that this code knows nothing about.

This matters because the executable on PATH is often not the real program. Package managers commonly put a small launcher there, which starts the real executable and waits for it. Suppose stop_helper is called for a launcher with pid 4100 whose child has pid 4200. Under the present lines 4100 is terminated with code 1 and the function returns, while 4200 keeps running with whatever files it has open. Windows may then refuse to remove or replace those files.

The second case is the tool being ended from outside, for example from a task manager. No cleanup code runs then, and nothing in the present table makes Windows stop the helper. A program reading a pipe would probably notice that its input has ended, but one working on named files simply carries on. A solution that depends only on calls made by this process cannot cover that case, so the system itself has to tie the lifetimes together.

A job object does exactly that. It contains a process and, by default, every process that it creates afterwards, and TerminateJobObject ends them all. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system also ends them when the last handle to the job is closed, and it closes the handles of a dead process whatever killed it. I pass no security attributes to CreateJobObjectA, so the handle is not inheritable and no helper can keep its own job alive by holding a copy.

The alternative is to walk the process list and follow parent ids. I reject it because a child can appear between the snapshot and the termination, parent ids can refer to processes that are gone, and it does nothing when the tool is killed. One job shared by all the helpers would cover the killed tool, but stopping one helper could not then spare the others. The table already has one entry per helper, so a job handle beside the process handle fits naturally.

Membership has to be in place before the helper can start anything, otherwise a fast launcher could create its child outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The thread handle, which start_helper currently closes straight away, has to stay open until that call. One small gap remains: if the tool is killed between CreateProcessA and the assignment, a suspended process is left behind, but it has executed nothing.

Starting suspended also improves the case of a full table. MAX_HELPERS is 4, and today a fifth helper is already running when no free entry is found, so it may do some work before TerminateProcess reaches it. Under the new order the entry is claimed before the thread is resumed. The fifth helper is created and terminated without running its own code, and start_helper still returns -1 with spawn_error set to EAGAIN.

ResumeThread can fail in principle, which it reports as the DWORD value of -1. At that point the helper is already in the table and watched, so the simplest correct path is to call stop_helper, which terminates it, forgets it and frees the entry. I report EAGAIN there too, since it is a failure to get a process going and the code already uses that value for one. The header describes spawn_error as an errno value, so callers need no new case.

The job can also be refused. Before Windows 8 a process cannot belong to two jobs, so if the tool itself runs inside one, AssignProcessToJobObject fails. Losing video output for that reason would be far worse than a possible leftover process. In that case the job is closed, the entry keeps nullptr, and the helper is resumed and later stopped through TerminateProcess as now. stop_helper takes the same route if TerminateJobObject reports failure.

wait_for_helper needs care with its order. The exit code must be read from the helper's process before the job is ended, so that a helper which returns 0 is still reported as 0 and a failing one keeps its own code. After that the job is ended and its handle closed. I do this while helper.process is still open, because an open handle prevents the pid from being reused, and the pid is still watched until forget_child is called.

Termination is not instantaneous, so closing the job and returning at once could leave a dying child holding a file for a moment longer. The job handle is not signalled when the job becomes empty, so I query ActiveProcesses and sleep for 1 millisecond between queries. A completion port would avoid polling, but it adds another object to own for a wait that is normally very short. I limit the wait to 5000 milliseconds, so that a process stuck in a driver cannot hang the tool.

For the launcher example, the new stop_helper ends both 4100 and 4200 through the job, and then waits for the job to report no active processes or for the limit to pass. For a plain helper that exits with 0 and has no children, wait_for_helper reads code 0, the query normally finds ActiveProcesses at 0 without any sleep, and the result is true with exit_code 0, as before.

One effect is new for callers: a process that a helper deliberately leaves running is now ended once the helper has been waited for. I think that is right here, because the callers use wait_for_helper to learn that a video program has finished with its files. An interrupt probably still terminates only the watched pid, and that handler is outside this change. Its leftover children end when the tool exits and the system closes the job handle, although the removal of files in between still has to be checked.

A test should put a small launcher executable on PATH that starts a long-sleeping child, call stop_helper, and check that the child is gone when the call returns. A second test should let the launcher exit with 3 while its child sleeps, and expect exit_code 3 and no child left. A third should kill a process that has started such a helper and check that launcher and child both disappear. The usual successful run with exit code 0 should be kept beside them, to show that suspending and resuming changes nothing there.

@@ -4,6 +4,11 @@
 // handles. Windows has no /proc/self/fd: the files a helper works on are
 // the temporary files of make_unnamed_file(), of new names no one else can
 // have chosen, and it is given those names.
+//
+// Each helper runs in a job object of its own, together with whatever it
+// starts in turn: the program on PATH may be a small launcher of the real
+// one. The whole job ends when the helper is stopped or has been waited
+// for, and when the tool ends, however that comes about.
 #include "capture/helper_programs.h"
 
 #include <fcntl.h>
@@ -52,13 +57,62 @@
     return copy;
 }
 
-// The helpers started and not yet waited for, with their process handles.
+// The helpers started and not yet waited for, with their process handles
+// and their jobs (nullptr: Windows refused one, the helper runs without).
 constexpr int MAX_HELPERS = 4;
 struct Helper {
     std::atomic<pid_t> pid{0};
     HANDLE process = nullptr;
+    HANDLE job = nullptr;
 };
 Helper helpers[MAX_HELPERS];
+
+// How long end_job() waits at most for a job's processes to be gone.
+constexpr ULONGLONG JOB_END_MS = 5000;
+
+// A job whose processes end when its last handle is closed, which the
+// system does even for a tool that is killed; the handle is therefore not
+// inheritable. nullptr when it cannot be made.
+HANDLE make_job() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// A new job holding process, or nullptr where Windows refuses it: before
+// Windows 8 a process of a tool that is in a job itself cannot join another.
+HANDLE job_holding(HANDLE process) {
+    HANDLE job = make_job();
+    if (job != nullptr && AssignProcessToJobObject(job, process) == 0) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// How many processes of the job still run; 0 where it cannot be told.
+DWORD running_in_job(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) == 0)
+        return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends what still runs in the job, waits for it to be gone, so that it
+// holds no file any more, and closes the job.
+void end_job(HANDLE job) {
+    if (job == nullptr) return;
+    TerminateJobObject(job, 1);
+    const ULONGLONG deadline = GetTickCount64() + JOB_END_MS;
+    while (running_in_job(job) > 0 && GetTickCount64() < deadline) Sleep(1);
+    CloseHandle(job);
+}
 
 // Each argument with the marks of helper_file_path() replaced by the
 // files' names; false when a file has none.
@@ -126,26 +180,35 @@
     startup.lpAttributeList = listed ? attributes : nullptr;
     PROCESS_INFORMATION process{};
     const bool started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                        listed ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
-                                        &startup.StartupInfo, &process) != 0;
+                                        CREATE_SUSPENDED | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                                        nullptr, nullptr, &startup.StartupInfo, &process) != 0;
     if (listed) DeleteProcThreadAttributeList(attributes);
     close_handles();
     if (!started) {
         spawn_error = EACCES;
         return -1;
     }
-    CloseHandle(process.hThread);
+    // The helper is still suspended: it joins its job before it can start
+    // anything, and runs only once it has a place among the helpers.
+    HANDLE job = job_holding(process.hProcess);
     const pid_t pid = static_cast<pid_t>(process.dwProcessId);
     for (Helper& helper : helpers) {
         pid_t empty = 0;
-        if (helper.pid.compare_exchange_strong(empty, pid)) {
-            helper.process = process.hProcess;
-            watch_child(pid);
-            return pid;
-        }
+        if (!helper.pid.compare_exchange_strong(empty, pid)) continue;
+        helper.process = process.hProcess;
+        helper.job = job;
+        watch_child(pid);
+        const bool running = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+        CloseHandle(process.hThread);
+        if (running) return pid;
+        stop_helper(pid);
+        spawn_error = EAGAIN;
+        return -1;
     }
     TerminateProcess(process.hProcess, 1);
+    CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     spawn_error = EAGAIN;
     return -1;
 }
@@ -157,6 +220,10 @@
         DWORD code = 0;
         const bool ended = WaitForSingleObject(helper.process, INFINITE) == WAIT_OBJECT_0 &&
                            GetExitCodeProcess(helper.process, &code) != 0;
+        // What the helper left running ends too. Its own handle stays open
+        // meanwhile, so that the watched pid cannot become another's.
+        end_job(helper.job);
+        helper.job = nullptr;
         CloseHandle(helper.process);
         helper.process = nullptr;
         forget_child(pid);
@@ -171,7 +238,9 @@
 
 void stop_helper(pid_t pid) {
     for (Helper& helper : helpers)
-        if (helper.pid.load() == pid) TerminateProcess(helper.process, 1);
+        // The whole job where there is one, else the helper alone.
+        if (helper.pid.load() == pid && (helper.job == nullptr || TerminateJobObject(helper.job, 1) == 0))
+            TerminateProcess(helper.process, 1);
     int exit_code = 0;
     wait_for_helper(pid, exit_code);
 }
